A socket that was shut down in one direction cannot be shut down in the other: the second request reports success but does nothing, and stopping a thread's sockets skips it too. Both should finish the shutdown, so that a blocked read or write returns.

ShutdownSocket records the direction in nShutdownMode, but its early return looks at bShutDown alone. After one successful call with SD_SEND, any later call returns 0 before it reaches ::shutdown, even when it asks for SD_BOTH. ShutdownSocketsOfThread has the same condition, so it passes over a socket whose receiving side is still open. A thread blocked in a read on that socket then stays blocked, although the caller was told that the shutdown succeeded. Callers such as the transfer list and the segmented fetch pass SD_BOTH, so they rely on both directions being shut down.

The entry already holds what is needed, so I compare the requested mode with nShutdownMode instead of adding a flag per direction. A request counts as done when the recorded mode is SD_BOTH or equals the requested one. Any other request on a socket that is already partly shut down covers the missing direction, so after success the recorded mode becomes SD_BOTH. The alternative is to drop the early return and always call ::shutdown, but then a repeated request could fail where it returns 0 today.

That risk remains in one case. If the connection ends completely after the first direction was shut down, the system can answer the second request with ENOTCONN. Nothing is left to shut down then, so I treat this as success, but only when bShutDown is already set. A first shutdown of an unconnected socket still returns -1. Any other error on the second request is now reported as -1, because the missing direction really was not shut down.

Take a connected socket and the calls SD_SEND, then SD_BOTH. Today the second call returns 0 and nShutdownMode stays SD_SEND; with the change it calls ::shutdown with SHUT_RDWR and records SD_BOTH. SD_SEND followed by SD_RECEIVE also ends at SD_BOTH, while SD_SEND twice still returns 0 without a second system call. A test should block a reader on a connected socket after SD_SEND, and check that both SD_BOTH and ShutdownSocketsOfThread wake it.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -65,7 +66,8 @@
     if (it == Entries().end())
         return -1;
     CSocketEntry& entry = it->second;
-    if (entry.bShutDown)
+    // Done only when the earlier shutdown covers the direction asked for now.
+    if (entry.bShutDown && (entry.nShutdownMode == SD_BOTH || entry.nShutdownMode == mode))
         return 0;
     if (entry.bClosed) {
         entry.bShutDown = true;
@@ -73,9 +75,13 @@
         return 0;
     }
     int result = ::shutdown(SocketFd(socket), ToSystemMode(mode));
+    // A connection that ended after its first direction was shut down has no other one left.
+    if (result != 0 && entry.bShutDown && errno == ENOTCONN)
+        result = 0;
     if (result == 0) {
+        // A second shutdown that gets here adds the missing direction.
+        entry.nShutdownMode = entry.bShutDown ? SD_BOTH : mode;
         entry.bShutDown = true;
-        entry.nShutdownMode = mode;
     }
     return result == 0 ? 0 : -1;
 }
@@ -121,7 +127,10 @@
         return;
     std::lock_guard lock(EndThread());
     for (auto& [socket, entry] : Entries()) {
-        if (entry.owner != thread || entry.bClosed || entry.bShutDown)
+        if (entry.owner != thread || entry.bClosed)
+            continue;
+        // One shut down in a single direction can still block its thread in the other.
+        if (entry.bShutDown && entry.nShutdownMode == SD_BOTH)
             continue;
         if (::shutdown(SocketFd(socket), SHUT_RDWR) == 0) {
             entry.bShutDown = true;
